When a mesh has no usable texture coordinates, the glTF export writes every point of the mesh, including points that no triangle uses. Those loose points inflate the file, stretch the accessor's minimum and maximum beyond the visible surface, and can force 32-bit indices on a small mesh. A mesh with texture coordinates already leaves such points out. Please make meshes without them do the same. The remaining points should keep their order and normals, and the triangles should keep their order and shape. A mesh whose points are all used should export exactly as it does today.

VerticesOf has two ways of producing vertices. When mesh.uvs does not have one entry per triangle, it copies points, normals and triangles unchanged. Otherwise it keys each corner by its point and coordinate, so vertices come only from corners. A point that no triangle mentions therefore disappears when the mesh has texture coordinates and survives when it has none. Nothing about texture coordinates justifies that difference, and the plain copy is the side that needs to change.

The extra points have visible consequences. The gltf_export.cpp code passes vertices.points and vertices.normals straight to WriteVec3Accessor, so each loose point costs a position and a normal in the binary chunk. The bounds that start from lo and hi are taken over all of that data, so one stray point far from the surface enlarges them. A viewer that frames a model by these bounds would probably show it too small or off centre.

The index width suffers too. shortIndices depends on mesh.points.size() being at most 65535, not on how many points the triangles use. A mesh with 70000 points, of which one hundred carry triangles, gets 32-bit indices today, although its triangles need only a hundred different values. Once the loose points are gone, that size is 100 and the same test selects shorts. The condition itself can stay as it is, because it only needs a more honest count.

I considered filtering inside WriteVec3Accessor, but that function receives a bare list of vectors and knows nothing about triangles. Positions, normals and indices also have to agree on one numbering, and VerticesOf is the step that produces all three together. Doing the work there means the accessor writers receive consistent data and need no new parameters. The declared signatures stay the same, which matters because the header is not part of this change.

Another option is to send every mesh through the keyed loop with a dummy coordinate. That would drop loose points, but it would number vertices by first use and so reorder meshes that export correctly now. It would also pay for a map lookup per corner to answer a question that a flat array answers directly. I prefer a separate numbering that follows mesh.points, so the relative order of the kept points does not change.

The numbering is a vector with one entry per point, initially kLoose, which is -1. A pass over the triangles marks each point they mention, and a second pass gives the marked points consecutive numbers from 0. Both passes are linear, and the marking does not care how often a point is shared. Since -1 can never be a vertex number, the same vector serves both as the record of use and as the translation table for the indices.

A small example shows the difference. Take five points, with point 3 at (0, 1000, 0) and the others within one unit of the origin, and a single triangle (4, 0, 2). The present code returns all five points and the triangle (4, 0, 2), so the maximum y written for the positions is 1000. With the numbering 0, -1, 1, -1, 2, the new code returns points 0, 2 and 4 in that order and the triangle (2, 0, 1). Its corners are the same three positions in the same sequence, so the winding is kept, and the maximum y comes from the triangle alone.

The usual mesh has no loose points, and I want its result to be plainly the same as now. When the count of kLoose entries is 0, VerticesOfPoints copies the three arrays just as VerticesOf does today. For example, a quadrangle cut into (0, 1, 2) and (0, 2, 3) over four points still yields those four points and those two triangles. Renumbering would give the same answer there, but the direct copy avoids rebuilding the arrays one value at a time.

Using triangle indices as subscripts does introduce an assumption that the plain copy does not make: each index must lie within mesh.points, and normals must have an entry for each used point. Mesh documents its normals as one per point, and BuildPolygons promises no mesh for geometry with a polygon's point index out of range. I rely on those promises and do not add a second check here.

There is a corner case when uvs is non-empty and triangles is empty. The sizes differ, so the present code copies the points although nothing draws them, whereas the new code treats all of them as loose and returns no points. That follows the same rule, and it matches what happens when both lists are empty, because the keyed path then has no corners to make vertices from. Such a mesh probably never reaches the exporter, since geometry without area gets no mesh.

The comment above VerticesOf says that the geometry is copied as it is, which will no longer hold, so it has to state the new rule for both kinds of mesh. The comments on the bounds and on the 65535 limit remain correct, but a short remark in each place explains why loose points affect neither. I also need the algorithm header for std::count, and the std::min and std::max calls in this code belong to that header as well.

A test should build a Mesh with empty uvs, an unused point in the middle and another at the end, and check the kept points, their normals and the renumbered triangles. It should place an unused point far away and check the written min and max. A mesh with more than 65535 points but few used ones should report component type 5123. Finally, a mesh whose points are all used should come back with identical arrays, which guards the existing output.

@@ -1,6 +1,7 @@
 // The geometry of a glTF file: vertices, binary chunk and accessors.
 #include "gltf_accessors.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <map>
@@ -14,21 +15,64 @@
 // float, 16-bit and 32-bit unsigned data.
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 constexpr int kFloat = 5126, kUnsignedShort = 5123, kUnsignedInt = 5125;
+
+// Stands in for a vertex index at a loose point, one that no triangle uses.
+constexpr Int32 kLoose = -1;
+
+// The vertex each point becomes when loose points are left out: the used points are numbered from
+// 0 in the order of mesh.points, and the loose ones get kLoose. For example, five points and the
+// one triangle (4, 0, 2) give 0, -1, 1, -1, 2.
+std::vector<Int32> NumberUsedPoints(const Mesh& mesh)
+{
+    std::vector<Int32> vertexOf(mesh.points.size(), kLoose);
+    // Any value but kLoose marks a point as used; the loop after this one puts in the real index.
+    for (const auto& triangle : mesh.triangles)
+        for (Int32 point : triangle)
+            vertexOf[size_t(point)] = 0;
+    Int32 next = 0;
+    for (Int32& vertex : vertexOf)
+        if (vertex != kLoose) vertex = next++;
+    return vertexOf;
+}
+
+// The geometry without texture coordinates: one vertex per used point.
+Vertices VerticesOfPoints(const Mesh& mesh)
+{
+    Vertices out;
+    const std::vector<Int32> vertexOf = NumberUsedPoints(mesh);
+    const size_t loose = size_t(std::count(vertexOf.begin(), vertexOf.end(), kLoose));
+    out.triangles = mesh.triangles;
+    if (loose == 0)
+    {
+        // Every point keeps its index, so the arrays are right as they stand.
+        out.points = mesh.points;
+        out.normals = mesh.normals;
+        return out;
+    }
+    out.points.reserve(mesh.points.size() - loose);
+    out.normals.reserve(mesh.points.size() - loose);
+    for (size_t point = 0; point < vertexOf.size(); ++point)
+    {
+        if (vertexOf[point] == kLoose) continue;
+        out.points.push_back(mesh.points[point]);
+        out.normals.push_back(mesh.normals[point]);
+    }
+    for (auto& triangle : out.triangles)
+        for (Int32& index : triangle)
+            index = vertexOf[size_t(index)];
+    return out;
+}
 } // namespace
 
-// If mesh.uvs does not have exactly one entry per triangle (an empty uvs, for one), the geometry
-// is copied as it is and out.uvs stays empty. Otherwise each corner is keyed by its (point, u, v),
-// so a point keeps one vertex per distinct coordinate it is given.
+// A point that no triangle uses becomes no vertex. If mesh.uvs does not have exactly one entry per
+// triangle (an empty uvs, for one), each used point becomes one vertex, in the order of
+// mesh.points, and out.uvs stays empty. Otherwise each corner is keyed by its (point, u, v), so a
+// point keeps one vertex per distinct coordinate it is given.
 Vertices VerticesOf(const Mesh& mesh)
 {
+    if (mesh.uvs.size() != mesh.triangles.size()) return VerticesOfPoints(mesh);
+    // Vertices are made from corners alone here, so a loose point never gets one.
     Vertices out;
-    if (mesh.uvs.size() != mesh.triangles.size())
-    {
-        out.points = mesh.points;
-        out.normals = mesh.normals;
-        out.triangles = mesh.triangles;
-        return out;
-    }
     std::map<std::tuple<Int32, float, float>, Int32> made;
     out.triangles.reserve(mesh.triangles.size());
     for (size_t t = 0; t < mesh.triangles.size(); ++t)
@@ -74,7 +118,8 @@
         data.insert(data.end(), {float(v.x), float(v.y), float(v.z)});
     // lo starts at FLT_MAX and hi at -FLT_MAX, so the first value replaces both. The bounds are
     // taken from the float-converted data, so they match the stored floats exactly and not the
-    // doubles.
+    // doubles. VerticesOf leaves out loose points, so the bounds of a mesh's positions are those of
+    // its triangles.
     double lo[3] = {double(FLT_MAX), double(FLT_MAX), double(FLT_MAX)}, hi[3] = {-lo[0], -lo[1], -lo[2]};
     for (size_t i = 0; i < data.size(); ++i)
     {
@@ -96,7 +141,8 @@
 void WriteIndexAccessor(JsonWriter& json, BinaryLayout& binary, const Vertices& mesh)
 {
     // With at most 65535 points the highest index is 65534, so 65535 never occurs. For example,
-    // 65535 points fit in shorts, while 65536 points switch to 32-bit indices.
+    // 65535 points fit in shorts, while 65536 points switch to 32-bit indices. VerticesOf leaves
+    // out loose points, so they do not count towards this limit.
     const bool shortIndices = mesh.points.size() <= 65535;
     std::vector<std::uint16_t> shorts;
     std::vector<std::uint32_t> ints;
